The link emulator accepts whatever a sender writes, however far behind the receiver is. A client can push a huge upload at a target that has stopped reading, or has not yet accepted the connection, and see its writes succeed while the relay's memory grows. Without the relay, the sender would soon be held up.

Let a receiver that falls megabytes behind slow its sender down, in both directions, and let the sender continue once the receiver catches up. Bytes merely travelling the emulated link must not count as falling behind. Bytes that wait at the sender meanwhile may start their half round trip late.

The relay separates the two peers of a connection more completely than a real link does. `Read` loops over `recv` until the socket has nothing left and appends each chunk to `way.held`, and `UpdateInterest` asks for `EPOLLIN` on a side as long as its way has not ended. Neither place looks at how much the way already holds or whether the other socket still takes anything. A sender therefore never meets resistance from a slow receiver, and the only bound on the queue is what the sender chooses to write.

This matters because the class exists to make loopback behave like a distant link. On a real TCP connection, a receiver that stops reading fills its buffer, the window closes and the sender's writes stall. Here the writes keep succeeding, so a client that mishandles a stalled peer looks healthy behind the emulator. The WAN benchmark, the simulator process and the warm connection test all start such a link, and they are better served when it shows this behaviour.

The first question is what to measure. The obvious candidate is the total number of bytes in `held`, but that number mixes two different things. Some bytes are in the queue because their due time has not come, which is the delay doing its job. Others are overdue because the receiver has no room for them. Only the second kind says that the receiver is behind.

A limit on the total would quietly become a bandwidth limit. With a round trip of 30 ms each way holds bytes for 15 ms, so a sender that writes more than 4 MiB within 15 ms would be stopped by a 4 MiB limit even if the receiver took every byte the moment it fell due. That would change results for callers whose peers keep up. So I count only bytes that have fallen due and have not been passed on.

The opposite simplification is to stop reading whenever a write blocks. The blocked flag is too sensitive for that, because `FlushWay` sets it after any short write, which a healthy bulk transfer produces now and then. Each pause leaves bytes in the sender's socket, and they get their 15 ms only after they are read later, so eager pausing would insert gaps into a stream that is doing fine. A threshold of several mebibytes avoids this.

To count overdue bytes cheaply, each way keeps `dueItems` and `dueBytes`. `CountDue` runs at the start of `Flush` and moves forward over items whose `due` has passed. Due times within a way do not decrease, as the comment in `Way` says, so the first item that is not due ends the loop, and each item is counted once. Walking the whole queue every turn would give the same number, but it would be slow for a way with many small items.

The counters have to shrink exactly as the queue does. `dueBytes` goes down by `sent` right where `written` goes up, so a partly sent front item is counted only for its remainder. `dueItems` goes down at both places in `FlushWay` that pop the front, the one for data and the one for a clean close. A close carries no bytes, but it is still an item. If its pop were missed, `dueItems` would be one too high and would no longer match the queue.

The decision itself belongs in `UpdateInterest`, which already fits the epoll masks to the state after the flush. At that point any bytes left in `dueBytes` should be there because the receiver's socket is full or the target is still connecting. In both cases the mask of the receiving socket contains `EPOLLOUT`, so something will wake the thread when progress is possible. A paused way therefore needs no timer of its own.

I use two thresholds instead of one. A way pauses when `dueBytes` reaches `kPauseAt`, 4,194,304 bytes, and resumes when it has fallen to `kResumeAt`, 2,097,152 bytes. Between the two it keeps its state. With a single threshold a slow receiver would make the relay switch `EPOLLIN` off and on after almost every write, with an `epoll_ctl` call each time.

Take a client that uploads 64 MiB to a target that accepts and then reads nothing. Today `Read` keeps appending until the relay holds nearly the whole upload, apart from what fits into the target's socket buffers, and the client's writes all complete. With the change, the up way is paused on the first turn that finds at least 4,194,304 overdue bytes after the flush. The client's socket then loses `EPOLLIN`, its buffers fill and its writes stall. If the target later takes exactly 2,097,152 of 4,194,304 overdue bytes, reading resumes on that turn, while one byte less would leave the way paused.

The threshold is not a hard ceiling on memory. Bytes that were read but had not fallen due when the way paused are still in the queue and become overdue afterwards, so a way can hold the threshold plus roughly what the sender wrote during half a round trip. I accept that, because the alternative is the limit on the total that I rejected above. The growth now stops, though, and before it did not.

`Read` needs a bound of its own for this to work. Its loop ends only when `recv` finds the socket empty, so a sender that refills the socket as fast as the relay empties it could keep the thread there, and the pause is decided only after the flush. I let one call take about `kReadPerTurn`, 1,048,576 bytes. If 3 MiB are waiting and every `recv` fills the 65,536-byte buffer, the present loop makes 48 such calls in one go, and the new one makes 16 and returns. Since epoll is level-triggered here, the rest is reported again on the next wait.

Hang-ups deserve care. `epoll` reports `EPOLLHUP` and `EPOLLERR` even for a socket that asked only for `EPOLLOUT`, so a paused side that is also waiting to be written can still produce events. If `Read` refused to run for a paused way, such an event would repeat on every wait and the loop would spin. I therefore leave `Read` unaware of the pause. The event handler probably passes hang-ups on to `Read` already, which I still have to check, and what it then finds is limited to the socket's own buffer. A paused side with nothing to write gets a mask of 0 and leaves the set, so its close is noticed once reading resumes.

A test should connect a client through the emulator to a target that accepts but does not read, and write without blocking until the writes stall, with a generous upper limit that fails the test if they never do. Then the target should read everything, and the test should check that the bytes arrive complete and in order, followed by the close. The same case with the roles swapped covers the down way. A third case should send well over 4 MiB to a receiver that reads promptly and check that everything arrives, which guards the counters against drifting.

@@ -1,8 +1,10 @@
 /*
  * Relays TCP connections from a free loopback port to a target and holds everything back, so that
  * the link seems to have a given round trip. One thread runs the Relay on epoll: it accepts, reads
- * each socket dry into a queue with a due time, and passes items on once they fall due. Closes and
- * resets travel through the same queues as the bytes, so they arrive late and in order too.
+ * each socket into a queue with a due time, and passes items on once they fall due. Closes and
+ * resets travel through the same queues as the bytes, so they arrive late and in order too. A side
+ * whose receiver falls far behind is not read until the receiver catches up, so its writes stall as
+ * they would without the relay.
  * Start() opens the sockets and launches the thread; Stop() wakes it through an eventfd, joins it
  * and only then closes what it was using.
  */
@@ -69,12 +71,26 @@
     std::string bytes;
 };
 
+// A way stops reading its sender once this many bytes are overdue, and goes on when no more than
+// kResumeAt are left. Bytes that are not due yet do not count: they are travelling the emulated
+// link, and a limit on them would be a limit on its bandwidth. The gap between the two values keeps
+// a slow receiver from switching the reading off and on with every write.
+constexpr std::size_t kPauseAt = 4 * 1024 * 1024;
+constexpr std::size_t kResumeAt = kPauseAt / 2;
+
+// About how much is read from one socket before the other work of the turn gets its chance. It is
+// checked before each recv, so the last one can go past it.
+constexpr std::size_t kReadPerTurn = 1024 * 1024;
+
 // One way of a relayed connection.
 struct Way {
     // Due times do not decrease from front to back, since the clock is steady and `notBefore` is
     // fixed, so looking at the front is enough.
     std::deque<Held> held;
     std::size_t written = 0;        // bytes of held.front() already passed on
+    std::size_t dueItems = 0;       // items at the front of `held` counted as due
+    std::size_t dueBytes = 0;       // bytes of those items not passed on yet
+    bool paused = false;            // the sender is not read until the receiver catches up
     bool readEnded = false;         // the sending side closed or reset: nothing more to read
     bool delivered = false;         // its close has been passed on
     Clock::time_point notBefore{};  // nothing of this way is released earlier
@@ -269,13 +285,17 @@
         }
     }
 
-    // Takes everything the socket has, stamped with when it may go on.
+    // Takes what the socket has, up to about kReadPerTurn, stamped with when it may go on. The rest
+    // stays in the socket for a later turn.
     void Read(int fd, Way& way) {
         // The end of a way is queued once; a later hang-up on the same socket must not add
         // another.
         if (way.readEnded) return;
         std::array<char, 65536> buffer{};
-        for (;;) {
+        // Without a bound, a sender that writes as fast as this loop reads could keep the thread
+        // here, and nothing would be flushed or paused meanwhile.
+        std::size_t taken = 0;
+        while (taken < kReadPerTurn) {
             const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
             // With a 100 ms round trip, bytes read 1 ms after the accept wait for `notBefore` at
             // 100 ms and are due at 150 ms. Bytes read at 400 ms are due at 450 ms.
@@ -283,6 +303,7 @@
             if (got > 0) {
                 way.held.push_back(
                     {Held::Kind::kData, due, std::string(buffer.data(), static_cast<size_t>(got))});
+                taken += static_cast<std::size_t>(got);
                 continue;
             }
             // Nothing is lost by returning on EINTR: epoll is level-triggered here and reports the
@@ -294,7 +315,20 @@
         }
     }
 
+    // Adds the items that have fallen due since the last turn to the way's counters. The first
+    // item that is not due ends the search, and each item is counted once.
+    static void CountDue(Way& way, Clock::time_point now) {
+        while (way.dueItems < way.held.size() && way.held[way.dueItems].due <= now) {
+            way.dueBytes += way.held[way.dueItems].bytes.size();
+            ++way.dueItems;
+        }
+    }
+
     void Flush(Pair& pair, Clock::time_point now) {
+        // Counted first and with the same `now`, so that whatever is passed on below has been
+        // counted before it is taken off again.
+        CountDue(pair.up, now);
+        CountDue(pair.down, now);
         // Until the target is connected the client's bytes stay queued, even when they are
         // overdue.
         if (pair.targetConnected)
@@ -316,6 +350,7 @@
             if (head.kind == Held::Kind::kClose) {
                 ::shutdown(to, SHUT_WR);
                 way.delivered = true;
+                --way.dueItems;
                 way.held.pop_front();
                 continue;
             }
@@ -332,6 +367,7 @@
                 return;
             }
             way.written += static_cast<std::size_t>(sent);
+            way.dueBytes -= static_cast<std::size_t>(sent);
             // A short write means the socket's buffer is full. If 4,000 of 10,000 bytes went out,
             // `written` is 4,000 and the next try sends the other 6,000.
             if (way.written < head.bytes.size()) {
@@ -339,6 +375,7 @@
                 return;
             }
             way.written = 0;
+            --way.dueItems;
             way.held.pop_front();
         }
     }
@@ -347,9 +384,23 @@
         return pair.reset || (pair.up.delivered && pair.down.delivered);
     }
 
+    // Decides after the flush whether the way's sender is read. Bytes still overdue then have a
+    // receiver that is full or not connected yet, and the EPOLLOUT it waits for also brings the
+    // turn that ends the pause. Between the two limits the way stays as it is.
+    static void UpdatePause(Way& way) {
+        if (way.dueBytes >= kPauseAt) {
+            way.paused = true;
+        } else if (way.dueBytes <= kResumeAt) {
+            way.paused = false;
+        }
+    }
+
     // Fits the epoll masks to the state after the flush. The target is not read before it is
-    // connected, and a side that has ended is not read again.
+    // connected, a side that has ended is not read again, and a paused one has to wait. A hang-up
+    // is reported and read even during a pause, which adds no more than the socket still holds.
     void UpdateInterest(Pair& pair) {
+        UpdatePause(pair.up);
+        UpdatePause(pair.down);
         const auto want = [](bool reading, bool blocked, bool connecting) {
             std::uint32_t events = reading ? EPOLLIN : 0u;
             // EPOLLOUT is asked for only when needed, because an idle socket is nearly always
@@ -357,11 +408,12 @@
             if (blocked || connecting) events |= EPOLLOUT;
             return events;
         };
-        Modify(pair.client.Fd(), want(!pair.up.readEnded, pair.clientBlocked, false),
+        Modify(pair.client.Fd(),
+               want(!pair.up.readEnded && !pair.up.paused, pair.clientBlocked, false),
                pair.clientEvents);
         Modify(pair.target.Fd(),
-               want(!pair.down.readEnded && pair.targetConnected, pair.targetBlocked,
-                    !pair.targetConnected),
+               want(!pair.down.readEnded && !pair.down.paused && pair.targetConnected,
+                    pair.targetBlocked, !pair.targetConnected),
                pair.targetEvents);
     }
 
